The tests for the shared text helpers stop short of what diagnostics and callers rely on. Whitespace is only checked for being present, never for being trimmed off the ends of a text. Quoting is checked without malformed bytes or the line and paragraph separators. The unquoted escaped form and the length-limited forms of long texts have no checks beside it.

Please cover trimming, including malformed UTF-8, the missing quoting cases, a refused identifier with a line feed, the unquoted form, and the length-limited forms at their limits. A regression there would garble messages or cut texts wrongly.

The whitespace checks here ask one question of each text: does it contain whitespace? For every encoded code point they call contains_unicode_whitespace, and they confirm that parse_name_token refuses it. The same header also declares trim_unicode_whitespace, which has to recognise the same code points but must additionally get the boundaries right. A trimmer that removes one byte of a three-byte space, or that strips from one end only, passes everything these checks say today.

The quoting checks have a similar gap. They cover NUL, tab, carriage return and line feed, three control characters in \u{hex} form, U+0085, and printable UTF-8. They say nothing about bytes that are not well-formed UTF-8, or about U+2028 and U+2029, although the contract of debug_quoted gives all of these an escape. The related forms, debug_escaped and the bounded family, are the ones that put outside texts into messages, so they deserve the same treatment.

I keep all of this in the present test file, because the whitespace table and the quoting are already tested here. A separate file would need a build entry, and it would have to repeat the table of encoded code points. There may be other tests for these helpers elsewhere in the program, which still has to be checked, but some overlap would do no harm. The opening comment has to widen to mention trimming and the escaped and bounded forms, and I include the two text headers directly instead of relying on text_rules.hpp to bring them in.

For trimming, the loop over whitespace_points is the best starting point, since it already visits each code point with its UTF-8 encoding. I ask for two things per code point. The encoded character alone must trim to the empty text. A text with the character twice in front and once behind must trim to its inner part, which itself holds the same character between x and y. That covers repeated removal, both ends, and the rule that the inside stays.

Take U+3000, encoded as the bytes E3 80 80. The present loop learns that the character alone is whitespace, that it is found between x and y, and that a name token ending in it is refused. With the new expectations, the text made of two such characters, x, another one, y and a final one has to come back as x, the three bytes, and y. A trimmer that works on single bytes fails there at once.

The neighbours that share lead bytes with whitespace need the mirror image of this check. Today the loop only confirms that they do not count as whitespace. I also want each of them to come back from trimming unchanged, because a trimmer that compares a lead byte and skips ahead would swallow U+200B or U+3001 while contains_unicode_whitespace still answers correctly.

Malformed bytes are where the two functions can most easily disagree. Trimming the end of a text may be done by stepping backwards, and a backward step can take a stray continuation byte for the tail of a real character. The contract says that malformed bytes count as non-whitespace scalars. So every row in the malformed table that expects no whitespace must also survive trimming untouched, and I add that to the loop instead of copying the rows.

The rows that do contain whitespace need an explicit answer, so I put those in a small table of texts and trimmed results. The bytes E3 80 E3 80 80 are a good example: today they only yield true from contains_unicode_whitespace. The table expects E3 80 back, which means that the complete U+3000 goes and the broken sequence before it stays. The same table holds the empty text, a text of nothing but whitespace, and U+200B and U+FEFF, which must not be trimmed.

The check with a view that cuts a sequence short also extends naturally to trimming. The string full is the letter a followed by E3 80 80. Its first three bytes must come back whole, since the sequence is incomplete within the view, while the whole string must trim to a. If the trimmer looked past the end of the view, it would find the missing byte and remove too much.

On the quoting side I add the first and last C1 controls, the two separators and one stray byte. The stray byte is deliberately 80. The contract promises \x and two hexadecimal digits for a malformed byte but does not say whether letters are upper or lower case there, so a byte such as FF would pin down something that nobody has promised. The byte 80 has the same spelling either way.

The refusal of an identifier gets one more line for the same reason that quoting exists at all. The present check uses a quotation mark, yet whitespace is one of the things an identifier is refused for, so a line feed is a realistic refused character. The debug form of the refusal of a, line feed, b should show the two characters \n inside the quotes and remain on one line.

For debug_escaped I use a table of texts with their escaped forms, and I check needs_debug_escape against it by asking whether the two columns differ. That ties the predicate to its definition, so no third column has to be kept in step. Quotes and backslashes stay as they are in this form, whereas an escape character followed by [2J becomes \u{1b}[2J. An embedded NUL needs an explicit length, otherwise the literal would end at it.

For the bounded forms I build the texts from kQuotedTextLimit, kWholeTextLimit and kShownEndLimit instead of writing the numbers out. The behaviour at the limit matters here, while the limit itself is a tuning choice. With the present limit of 64, a text of 64 letters must be quoted whole, and one of 65 must show 64 letters, the closing quote, and then an ellipsis with (65 bytes). A two-byte character that straddles the limit must be left out entirely, so the head is then 63 bytes long.

Two further points are easy to get wrong in these forms. The limit applies to the bytes of the text and not to its escapes, so a text of exactly the limit in line feeds must still be shown in full. The form with both ends keeps everything up to 256 bytes; at 257 it must show the first 64 and the last 64 around an ellipsis, followed by the length. I start that long text with a line feed, so that the check also proves the shown head is escaped.

@@ -1,7 +1,9 @@
-// The three text rules, the whitespace set they share and the quoting used by
-// diagnostic forms.
+// The three text rules, the whitespace set they share with trimming, and the
+// quoted, escaped and bounded forms that diagnostics show texts in.
 
 #include "core/ids/text_rules.hpp"
+#include "core/text/debug_quote.hpp"
+#include "core/text/whitespace.hpp"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,7 @@
   EXPECT_EQ(parse_identifier_segment("").error().message(), "invalid identifier segment: ");
   EXPECT_EQ(parse_identifier_segment("a b").error().message(), "invalid identifier segment: a b");
   EXPECT_EQ(parse_identifier_segment("a\"b").error().debug(), R"(InvalidIdentifier { segment: "a\"b" })");
+  EXPECT_EQ(parse_identifier_segment("a\nb").error().debug(), R"(InvalidIdentifier { segment: "a\nb" })");
 }
 
 // Every whitespace code point, encoded in UTF-8.
@@ -99,11 +102,17 @@
     EXPECT_TRUE(contains_unicode_whitespace(utf8));
     EXPECT_TRUE(contains_unicode_whitespace("x" + utf8 + "y"));
     EXPECT_FALSE(parse_name_token("x" + utf8).has_value());
+    // Trimming takes it off both ends, repeated or not, and keeps it inside.
+    const std::string inner = "x" + utf8 + "y";
+    const std::string padded = utf8 + utf8 + inner + utf8;
+    EXPECT_EQ(trim_unicode_whitespace(utf8), "");
+    EXPECT_EQ(trim_unicode_whitespace(padded), inner);
   }
   // Neighbours that share lead bytes with whitespace are not whitespace.
   for (const std::string text : {"\xC2\x84", "\xC2\xA1", "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x81\xA0",
                                  "\xE3\x80\x81", "\xE1\x9A\x81", "\xF0\x9F\x98\x80"}) {
     EXPECT_FALSE(contains_unicode_whitespace(text)) << text;
+    EXPECT_EQ(trim_unicode_whitespace(text), text);
   }
 }
 
@@ -128,11 +137,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(contains_unicode_whitespace(c.text), c.whitespace)
         << testing::PrintToString(std::string(c.text));
+    if (!c.whitespace) {
+      EXPECT_EQ(trim_unicode_whitespace(c.text), c.text);
+    }
   }
   // A view that cuts a whitespace sequence short must not see the bytes beyond it.
   const std::string full = "a\xE3\x80\x80";
   EXPECT_FALSE(contains_unicode_whitespace(std::string_view(full).substr(0, 3)));
   EXPECT_TRUE(contains_unicode_whitespace(full));
+  EXPECT_EQ(trim_unicode_whitespace(std::string_view(full).substr(0, 3)), "a\xE3\x80");
+  EXPECT_EQ(trim_unicode_whitespace(full), "a");
+}
+
+TEST(Whitespace, TrimsTheEndsAndKeepsTheInside) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"usb", "usb"},
+      {" \t\r\n", ""},
+      {"  left hand\n", "left hand"},
+      {"\xC2\xA0 x\xE3\x80\x80y \xE2\x80\xA8", "x\xE3\x80\x80y"},    // mixed encoded lengths
+      {" \xE2\x80\x8Bx\xEF\xBB\xBF ", "\xE2\x80\x8Bx\xEF\xBB\xBF"},  // U+200B and U+FEFF stay
+      {"\xC2 ", "\xC2"},                                             // broken lead byte stays
+      {" \x80\x85 ", "\x80\x85"},                                    // stray continuation bytes stay
+      {"\xE3\x80\xE3\x80\x80", "\xE3\x80"},                          // only the whole U+3000 goes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << debug_quoted(c.text);
+  }
 }
 
 TEST(DebugQuoted, EscapesQuotesBackslashesAndControls) {
@@ -143,6 +178,68 @@
   EXPECT_EQ(debug_quoted("\x01\x1B\x7F"), R"("\u{1}\u{1b}\u{7f}")");
   EXPECT_EQ(debug_quoted("\xC2\x85"), R"("\u{85}")");
   EXPECT_EQ(debug_quoted("h\xC3\xA4nd'"), "\"h\xC3\xA4nd'\"");
+  EXPECT_EQ(debug_quoted("\xC2\x80\xC2\x9F"), R"("\u{80}\u{9f}")");
+  EXPECT_EQ(debug_quoted("\xE2\x80\xA8\xE2\x80\xA9"), R"("\u{2028}\u{2029}")");
+  EXPECT_EQ(debug_quoted("a\x80z"), R"("a\x80z")");  // not well-formed UTF-8
+}
+
+TEST(DebugEscaped, WritesTheSameEscapesWithoutQuoting) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"a\"b\\c", "a\"b\\c"},  // quotes and backslashes stay
+      {"h\xC3\xA4nd'", "h\xC3\xA4nd'"},
+      {"one\ntwo", R"(one\ntwo)"},
+      {"\x1B[2J", R"(\u{1b}[2J)"},
+      {std::string("usb\0hid", 7), R"(usb\0hid)"},
+      {"\xE2\x80\xA8", R"(\u{2028})"},
+      {"\x80", R"(\x80)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(debug_quoted(c.text));
+    EXPECT_EQ(debug_escaped(c.text), c.escaped);
+    EXPECT_EQ(needs_debug_escape(c.text), c.text != c.escaped);
+  }
+}
+
+TEST(BoundedTexts, QuoteTheHeadUpToTheLimit) {
+  const std::string full(kQuotedTextLimit, 'k');
+  EXPECT_EQ(bounded_head(full), full);
+  EXPECT_EQ(bounded_rest(full), "");
+  EXPECT_EQ(bounded_quoted(full), "\"" + full + "\"");
+  EXPECT_EQ(bounded_escaped(full), full);
+
+  const std::string over = full + "k";
+  const std::string rest = "\u2026 (" + std::to_string(over.size()) + " bytes)";
+  EXPECT_EQ(bounded_head(over), full);
+  EXPECT_EQ(bounded_rest(over), rest);
+  EXPECT_EQ(bounded_quoted(over), "\"" + full + "\"" + rest);
+  EXPECT_EQ(bounded_escaped(over), full + rest);
+
+  // A two-byte character across the limit is left out whole.
+  const std::string before(kQuotedTextLimit - 1, 'k');
+  const std::string across = before + "\xC3\xA4";
+  EXPECT_EQ(bounded_head(across), before);
+
+  // The limit counts the bytes of the text, not those of its escapes.
+  const std::string feeds(kQuotedTextLimit, '\n');
+  EXPECT_EQ(bounded_escaped(feeds), debug_escaped(feeds));
+}
+
+TEST(BoundedTexts, ShowBothEndsOfALongText) {
+  const std::string whole(kWholeTextLimit, 'm');
+  EXPECT_EQ(bounded_ends_escaped(whole), whole);
+
+  // One byte past the limit, with a line feed to escape in the head.
+  const std::string head = "\n" + std::string(kShownEndLimit - 1, 'h');
+  const std::string middle(kWholeTextLimit + 1 - 2 * kShownEndLimit, 'm');
+  const std::string tail(kShownEndLimit, 't');
+  const std::string text = head + middle + tail;
+  EXPECT_EQ(bounded_ends_escaped(text),
+            debug_escaped(head) + "\u2026" + tail + " (" + std::to_string(text.size()) + " bytes)");
 }
 
 }  // namespace
